When several terrain texts are raised together, for example by resources that fail during one paint, their message boxes open on top of each other. The newest box covers the oldest, and the same text can appear in several boxes at once.

While one of these message boxes is open, further texts meant for a message box should wait until it is closed. They should then appear together, oldest first, in boxes short enough to read. A text already on display or already waiting should not be repeated. A text raised on its own, the error log in batch mode and the GUI's own warning should work as they do now.

showBox defers a text when a GL context is current, by queueing one singleShot call per text on the application object. Each of those calls ends in urbanCommonShowNow, whose last statement runs SMessageBox::warning directly. Nothing connects one call with the next, so every text that reaches that statement gets its own modal box immediately.

The trouble comes from the box being modal. While it is open it spins a nested event loop, and that loop delivers the singleShot calls still in the queue. The second call therefore runs inside the first box and opens another box above it, and the third does the same inside the second. The deferral keeps boxes out of the paint, but it does nothing to keep them apart afterwards.

Take one paint that raises the error texts A, B and C, with no batch mode. Under the present lines the box for A opens, its loop delivers B, and the loop of B's box delivers C. The user faces three stacked boxes with C on top and has to dismiss them newest first. If the three texts are identical, the same sentence is still shown three times.

I want one message box at a time. The state needed is small: the texts the open box lists, and the texts that came in meanwhile. A new urbanCommonRunBoxes appends its text to the waiting list and returns if a box is already open. Otherwise it shows boxes in a loop until the waiting list is empty. With A, B and C the user now sees a box with A, and after closing it a single box that lists B and C on two lines.

One alternative is to collect texts in showBox during the paint and queue a single call for all of them. That needs a flag saying that a call is already queued, and the flag goes stale if the application object is destroyed before the call runs, after which no later text would be shown. It would also miss texts raised directly, outside a paint, while a box is open. Holding texts at the point where the box opens covers both routes, and the singleShot call can stay as it is.

The hold belongs only to the message box branch. In batch mode the text goes to writeToErrorLog before any box is considered, and that function is documented as safe from any thread, so it should not pass through an unsynchronised list. A warning with a GUI present goes to showWarning, which already adds a further warning below the text on display. Routing those warnings through my list would delay something that already works, so that branch gets only a comment saying why it is left alone. An error raised while the GUI's warning is open can consequently still open its own box, which I accept because the two boxes have different owners.

Texts can only share a box if they share a title, because the title depends on the kind. urbanCommonTakeNext therefore takes entries from the front of the waiting list for as long as the kind stays the same. If an error, a warning and another error are waiting, with no GUI to take the warning, they become three boxes in that order. Sorting by kind would save a box but would show texts out of the order in which things failed, and that order is often what helps to find the cause.

A box with an unlimited list could grow taller than the screen and push its button out of reach, so I cap each box at 10 texts. If 25 different errors are raised and the last 24 arrive while the first box is open, the user gets boxes of 1, 10, 10 and 4 texts. The present lines would open 25 nested boxes in that situation. The value 10 is a judgement about readability, so it becomes a named constant with its reason beside it.

Repeats are dropped by comparing kind and text against both lists. This matters most when an open box causes the view behind it to repaint, because a resource that fails again there would probably raise the same text. The comparison lasts only as long as the run of boxes: once the last box is closed, the same text raised again opens a new box as it does today. I do not want to suppress it for the whole session, since a user who retries a load has to be told again that it failed.

The shown list also serves as the marker that a box is open, so it must be emptied however the function ends. A scope guard does that, which covers an exception thrown out of SMessageBox::warning as well as the normal return. Without the guard such an exception would leave the marker set, and every later text would wait behind a box that no longer exists. The lists need no lock, because message boxes may only run on the GUI thread and the deferred calls are delivered to the application object's thread.

One consequence is visible to callers. A direct showBox call made while a message box is open now returns before its text has been displayed, whereas today it returns after the user has closed the nested box. showBox returns nothing, and its deferred route already returns early, so a caller has no answer to depend on. With no message box open, a direct call still blocks until its box is closed, with the same parent, title, text and Ok button, so a lone text behaves exactly as before.

A test can use the responder that SMessageBox offers. The responder for the first box calls showBox with B, C and B again, and then answers Ok; the test expects exactly two boxes, the second reading B and C on separate lines. Raising B once more afterwards must open a new box. Further cases should pin down the split at the tenth text, the separate boxes for different kinds in their original order, and a lone text that arrives unchanged. With batch mode on, each text should still reach the error log and no box should open.

@@ -3,7 +3,8 @@
  * load fills terrainData, and releaseTerrainData frees it in the destructor, before a reload and
  * after a failed read, so the pointer is either null or owns a record. Texts for the user pass
  * through showBox, which chooses the moment, and then urbanCommonShowNow, which chooses the place:
- * error log, the GUI's warning or a message box.
+ * error log, the GUI's warning or a message box. Message boxes open one at a time: texts raised
+ * while one is open wait in urbanCommonRunBoxes and are listed together once it is closed.
  */
 #include "Visualizer/Terrain/SUrbanCommon.h"
 
@@ -20,10 +21,75 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QOpenGLContext>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The most texts one message box lists, so that its button stays within the screen.
+constexpr int urbanCommonMaxTextsPerBox = 10;
+
+struct UrbanCommonText
+{
+    SUrbanCommon::BoxKind kind;
+    QString text;
+
+    bool operator==(const UrbanCommonText &other) const { return kind == other.kind && text == other.text; }
+};
+
+// Used on the GUI thread only, as message boxes are; hence no lock.
+struct UrbanCommonBoxes
+{
+    // What the open message box lists; empty while none is open.
+    QList<UrbanCommonText> shown;
+    // Raised while it is open, oldest first.
+    QList<UrbanCommonText> waiting;
+};
+
+UrbanCommonBoxes &urbanCommonBoxes()
+{
+    static UrbanCommonBoxes boxes;
+    return boxes;
+}
+
+// Takes the texts of the next box from the front of the list. They share a kind, because the
+// box has one title, and a change of kind ends the box so that the order of the texts is kept.
+QList<UrbanCommonText> urbanCommonTakeNext(QList<UrbanCommonText> &waiting)
+{
+    QList<UrbanCommonText> next;
+    while (!waiting.isEmpty() && next.size() < urbanCommonMaxTextsPerBox
+           && (next.isEmpty() || waiting.first().kind == next.first().kind))
+        next.append(waiting.takeFirst());
+    return next;
+}
+
+// Shows the text in a message box, or leaves it to the call whose box is open now.
+void urbanCommonRunBoxes(const UrbanCommonText &raised)
+{
+    UrbanCommonBoxes &boxes = urbanCommonBoxes();
+    if (!boxes.shown.contains(raised) && !boxes.waiting.contains(raised))
+        boxes.waiting.append(raised);
+    // This call then runs from the open box's event loop; the loop below, further down the
+    // stack, goes on with the waiting texts when that box is closed.
+    if (!boxes.shown.isEmpty())
+        return;
+    const auto closed = qScopeGuard([&boxes] { boxes.shown.clear(); });
+    while (!boxes.waiting.isEmpty()) {
+        boxes.shown = urbanCommonTakeNext(boxes.waiting);
+        const bool isError = boxes.shown.first().kind == SUrbanCommon::ErrorBox;
+        QStringList lines;
+        for (const UrbanCommonText &entry : std::as_const(boxes.shown))
+            lines.append(entry.text);
+        SMessageBox::warning(BUFMainWindow::existingInstance(),
+                             isError ? QStringLiteral("Error") : QStringLiteral("Kelio"),
+                             lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    }
+}
 
 void urbanCommonShowNow(SUrbanCommon::BoxKind kind, const QString &text)
 {
@@ -34,13 +100,12 @@
         gui->writeToErrorLog(text);
         return;
     }
+    // Not held back: the GUI's box adds a further warning to the text it already shows.
     if (kind == SUrbanCommon::WarningBox && gui) {
         gui->showWarning(text);
         return;
     }
-    SMessageBox::warning(BUFMainWindow::existingInstance(),
-                         kind == SUrbanCommon::ErrorBox ? QStringLiteral("Error") : QStringLiteral("Kelio"), text,
-                         QMessageBox::Ok);
+    urbanCommonRunBoxes({kind, text});
 }
 
 } // namespace
@@ -68,7 +133,8 @@
     // it; resources are made and drawn with a view's context current.
     if (QOpenGLContext::currentContext() && QCoreApplication::instance()) {
         // Kind and text are captured by value because the lambda runs from the event loop, after
-        // this call has returned.
+        // this call has returned. Each text of one paint queues its own call; those delivered
+        // while the first one's message box is open wait behind it in urbanCommonRunBoxes.
         QTimer::singleShot(0, QCoreApplication::instance(), [kind, text] { urbanCommonShowNow(kind, text); });
         return;
     }
